The autostart tests record each system command as one string, with its parts joined by spaces. A path containing a space therefore looks the same as two arguments, and a service that splits or merges arguments would still pass. The checks should tell apart commands whose argument boundaries differ, for launchctl, id and reg alike, and a failed comparison should show where each argument begins and ends. The temporary home should have a space in its path, so that the launch agent's path exercises this. The try-it and user id checks should pin complete commands, not fragments.

`RecordingRunner` stands in for the real process runner, and both of its lambdas receive an executable and a `QStringList` of arguments. They then flatten the two with `executable + u' ' + arguments.join(u' ')` and store the result in `calls`, which is a `QStringList`. The boundaries between arguments are known at that moment and are lost in the same statement. The comment above `calls` admits this: the checks pin the text and not the argument boundaries.

That matters because the boundaries are part of what the service has to get right. `CommandRunner` takes the arguments as a list, so a command started from it receives each element as a separate argument. A path that is cut at a space, or an option merged with its value, makes a different command even though it reads the same when printed on one line.

A concrete case shows the loss. Suppose the service calls `/bin/launchctl` with the three arguments `bootstrap`, `gui/777` and `/tmp/a b/x.plist`. The recorder stores `/bin/launchctl bootstrap gui/777 /tmp/a b/x.plist`. If a faulty service passes four arguments instead, with `/tmp/a` and `b/x.plist` as separate elements, the recorder stores exactly the same string, and an `EXPECT_EQ` on it cannot fail.

With the structured record, the first call has an argument list of three elements and the second has a list of four. Comparing them gives false, which is the answer I want. The same holds for the registry commands, where merging `/v` with the value name into one element is invisible in the joined text and becomes a mismatch once the lists are compared.

I therefore introduce a small `RecordedCall` with the executable and the argument list, and make `calls` a `QList<RecordedCall>`. A defaulted `operator==` is enough for the comparison, because both members already compare by value. The file already relies on coroutines and designated initializers, so a defaulted comparison asks for no newer version of the language.

Another way is to keep the strings and join them with a rarer separator or with quotes around each part. That is a smaller change, but it only moves the ambiguity to another character, and the stored run command already contains quotes of its own. The expected values would also become harder to read. Keeping the list as it arrives needs no encoding at all.

A plain struct has one drawback: GoogleTest has no readable form for it and falls back to printing raw bytes. I give it a `PrintTo` that puts the executable and every argument in brackets of their own. The three-argument call above prints as `[/bin/launchctl] [bootstrap] [gui/777] [/tmp/a b/x.plist]`, so a reader of a failed comparison sees immediately where an argument is split.

Recording the boundaries helps little if no recorded path contains a space. The Windows test has one, because its executable lies under `Program Files`, but the launch agent's path comes from the temporary home, and a default `QTemporaryDir` name normally has none. I give the fixture's directory a template that contains a space, under `QDir::tempPath()`. The six trailing `X` characters keep the name unique, so fixtures do not collide. The other tests build their expected paths from `f.home.path()`, so they should follow the new name without further work.

The macOS test then compares four complete calls: two identical bootstraps and two identical bootouts. I name each one once and list it twice, which makes the repetition clear. The bootstrap has to carry `agent` as its single last argument, space included. The bootout has two arguments, with the label inside the `gui/777/` target, just as the present text has it.

The user id test is looser than the others today. It checks the first command and then only that the second one starts with `/bin/launchctl bootstrap gui/501 `. Any path after that prefix passes, and so does any further command. I compare the whole list instead: one `id` call with `-u`, then one bootstrap for `gui/501` with `service.launchAgentFile()`. That is the shape the macOS test already requires of one enable, with the `id` lookup in front. If a call is missing, the comparison fails without reading out of bounds, so the reason for using `value` disappears along with its comment.

The second half of that test, where `idOutput` is empty, keeps its meaning. It still expects exactly one command, now written as the executable `/usr/bin/id` with the single argument `-u`. It is worth converting carefully, because an empty remainder of the list is what shows that launchctl is skipped.

For Windows I spell out the add, delete and query calls separately. The detail most worth pinning is the value after `/d`: the quotes belong to the stored text, so the quoted path, with its space, has to be one element of the list. The order stays add, delete, query, delete, which covers the successful switch on, the failed delete that leads to a query, and the delete that succeeds.

The try-it check is the weakest of them. It looks for the try-it value name somewhere in the last command, so a command with a different verb or a longer name would pass. That test only switches Linux entries on and off before it comes to Windows, and the Linux entry is a plain file, so the single recorded call should be the registry delete. Comparing the complete list pins the verb, the key, the exact value name and `/f`. It also covers the separate check that the list is not empty, since a list with one element is expected.

The service itself needs no change. I expect the stricter checks to hold, because launchctl and reg only understand these commands when the options and values arrive separately, which is probably how the service passes them. What the tests should pin from now on is each command's executable, its exact arguments and its place in the order. The scripted answers behave as before: `id` still gets `idOutput`, other `run` calls get `regQueryOutput`, and `runOk` still returns `okResult`.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// One system command as the service handed it over. The argument list is kept as it came, so a path
+// containing a space stays one argument and cannot pass for two.
+struct RecordedCall {
+    QString executable;
+    QStringList arguments;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Puts the executable and each argument in brackets of their own, so a failed comparison shows
+// where every argument begins and ends.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << '[' << call.executable.toStdString() << ']';
+    for (const QString& argument : call.arguments) {
+        *os << " [" << argument.toStdString() << ']';
+    }
+}
+
 // A system command runner that records every call and answers from a script.
 struct RecordingRunner {
-    // Holds the commands in call order, each joined with single spaces. A path containing a space
-    // therefore looks the same as two arguments, so these checks pin the text and not the argument
-    // boundaries.
-    QStringList calls;
+    // Holds the commands in call order.
+    QList<RecordedCall> calls;
     // Ends in a newline as the real id command's output does, so the service has to trim it before
     // using the number. An empty optional stands for a command that gave no answer.
     std::optional<QString> idOutput = QStringLiteral("501\n");
@@ -45,7 +61,7 @@
         return CommandRunner{
             .run = [this](QString executable, QStringList arguments,
                           std::chrono::milliseconds) -> QCoro::Task<std::optional<QString>> {
-                calls << executable + u' ' + arguments.join(u' ');
+                calls << RecordedCall{executable, arguments};
                 if (executable == u"/usr/bin/id") {
                     co_return idOutput;
                 }
@@ -54,7 +70,7 @@
                 co_return regQueryOutput;
             },
             .runOk = [this](QString executable, QStringList arguments) -> QCoro::Task<bool> {
-                calls << executable + u' ' + arguments.join(u' ');
+                calls << RecordedCall{executable, arguments};
                 co_return okResult;
             },
         };
@@ -62,7 +78,9 @@
 };
 
 struct Fixture {
-    QTemporaryDir home;
+    // The name contains a space on purpose: every path below the home folder then shows whether
+    // the service passes it on as one argument.
+    QTemporaryDir home{QDir::tempPath() + QStringLiteral("/auto start XXXXXX")};
     RecordingRunner runner;
     // Returned for whichever variable the service asks about, since the callback ignores the name.
     // Left empty, it means the variable is not set.
@@ -175,12 +193,15 @@
     EXPECT_EQ(runAsync(service.setEnabled(false)), std::optional<bool>(false));
     // Four switches give four launchctl calls. The isEnabled call between them adds none, so its
     // answer comes without running a command.
-    EXPECT_EQ(
-        f.runner.calls,
-        (QStringList{QStringLiteral("/bin/launchctl bootstrap gui/777 ") + agent,
-                     QStringLiteral("/bin/launchctl bootstrap gui/777 ") + agent,
-                     QStringLiteral("/bin/launchctl bootout gui/777/com.kestrandhq.kestrand"),
-                     QStringLiteral("/bin/launchctl bootout gui/777/com.kestrandhq.kestrand")}));
+    // The agent's path has the space of the home folder's name in it and must still arrive as a
+    // single argument.
+    const RecordedCall bootstrap{
+        QStringLiteral("/bin/launchctl"),
+        {QStringLiteral("bootstrap"), QStringLiteral("gui/777"), agent}};
+    const RecordedCall bootout{
+        QStringLiteral("/bin/launchctl"),
+        {QStringLiteral("bootout"), QStringLiteral("gui/777/com.kestrandhq.kestrand")}};
+    EXPECT_EQ(f.runner.calls, (QList<RecordedCall>{bootstrap, bootstrap, bootout, bootout}));
 }
 
 TEST(Autostart, UserIdComesFromTheEnvironmentElseFromIdElseLaunchctlIsSkipped) {
@@ -192,11 +213,14 @@
         auto service =
             f.service(QStringLiteral("macos"), QStringLiteral("/usr/local/bin/kestrand"));
         ASSERT_EQ(runAsync(service.setEnabled(true)), std::optional<bool>(true));
-        // QStringList::value gives an empty string for a missing index, so a short list fails the
-        // check instead of going out of bounds.
-        EXPECT_EQ(f.runner.calls.value(0), QStringLiteral("/usr/bin/id -u"));
-        EXPECT_TRUE(f.runner.calls.value(1).startsWith(
-            QStringLiteral("/bin/launchctl bootstrap gui/501 ")));
+        // The id command is asked once, and its answer goes without the newline into the one
+        // launchctl call that follows.
+        EXPECT_EQ(f.runner.calls,
+                  (QList<RecordedCall>{
+                      RecordedCall{QStringLiteral("/usr/bin/id"), {QStringLiteral("-u")}},
+                      RecordedCall{QStringLiteral("/bin/launchctl"),
+                                   {QStringLiteral("bootstrap"), QStringLiteral("gui/501"),
+                                    service.launchAgentFile()}}}));
     }
     {
         Fixture f;
@@ -206,7 +230,9 @@
         auto service =
             f.service(QStringLiteral("macos"), QStringLiteral("/usr/local/bin/kestrand"));
         EXPECT_EQ(runAsync(service.setEnabled(true)), std::optional<bool>(true));
-        EXPECT_EQ(f.runner.calls, QStringList{QStringLiteral("/usr/bin/id -u")});
+        EXPECT_EQ(f.runner.calls,
+                  (QList<RecordedCall>{
+                      RecordedCall{QStringLiteral("/usr/bin/id"), {QStringLiteral("-u")}}}));
     }
 }
 
@@ -247,15 +273,21 @@
     const QString run = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     // The executable path is wrapped in quotes inside the stored value. Without them Windows could
     // split the command at the space in "Program Files".
-    EXPECT_EQ(
-        f.runner.calls,
-        (QStringList{
-            QStringLiteral("reg add ") + run +
-                QStringLiteral(
-                    " /v Tallowin /t REG_SZ /d \"C:\\Program Files\\Kestrand\\kestrand.exe\" /f"),
-            QStringLiteral("reg delete ") + run + QStringLiteral(" /v Tallowin /f"),
-            QStringLiteral("reg query ") + run + QStringLiteral(" /v Tallowin"),
-            QStringLiteral("reg delete ") + run + QStringLiteral(" /v Tallowin /f")}));
+    // The quotes belong to the value itself, so the path and its quotes are one argument after /d.
+    const RecordedCall addValue{
+        QStringLiteral("reg"),
+        {QStringLiteral("add"), run, QStringLiteral("/v"), QStringLiteral("Tallowin"),
+         QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
+         QStringLiteral("\"C:\\Program Files\\Kestrand\\kestrand.exe\""), QStringLiteral("/f")}};
+    const RecordedCall deleteValue{
+        QStringLiteral("reg"),
+        {QStringLiteral("delete"), run, QStringLiteral("/v"), QStringLiteral("Tallowin"),
+         QStringLiteral("/f")}};
+    const RecordedCall queryValue{
+        QStringLiteral("reg"),
+        {QStringLiteral("query"), run, QStringLiteral("/v"), QStringLiteral("Tallowin")}};
+    EXPECT_EQ(f.runner.calls,
+              (QList<RecordedCall>{addValue, deleteValue, queryValue, deleteValue}));
 }
 
 TEST(Autostart, LinuxWritesAndRemovesTheFreedesktopEntry) {
@@ -338,12 +370,15 @@
                        "\n\t\t<string>1</string>\n\t</dict>\n")));
     auto windows =
         f.service(QStringLiteral("windows"), QStringLiteral("C:/K/kestrand.exe"), QString(), true);
-    // The scripted delete succeeds, so the answer is false. The last command must carry the try-it
-    // value name, which keeps the normal value out of reach.
+    // The scripted delete succeeds, so the answer is false. It is the only command of this test and
+    // must name exactly the try-it value, which keeps the normal value out of reach.
     EXPECT_EQ(runAsync(windows.setEnabled(false)), std::optional<bool>(false));
-    ASSERT_FALSE(f.runner.calls.isEmpty());
-    EXPECT_TRUE(f.runner.calls.last().contains(QStringLiteral("Tallowin-try-it")))
-        << f.runner.calls.last().toStdString();
+    const RecordedCall deleteTryItValue{
+        QStringLiteral("reg"),
+        {QStringLiteral("delete"),
+         QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+         QStringLiteral("/v"), QStringLiteral("Tallowin-try-it"), QStringLiteral("/f")}};
+    EXPECT_EQ(f.runner.calls, (QList<RecordedCall>{deleteTryItValue}));
 }
 
 // Two layers of escaping apply. Quoting puts a backslash before a quote, dollar sign, backtick or
